The in-process check that a host's GL texture can be drawn into covers one situation: a top-left surface, cleared before drawing, over the context that Skia makes itself. A host also uses bottom-left surfaces, draws over texels it already filled, passes its own GL interface, and keeps using the texture after the context is gone. A mistake in any of these would go unnoticed, although each could give a host flipped, lost or missing pixels. Please extend the GPU tests to these situations, and keep every check that exists today.

DescribedTextureCanBeDrawnInto is the test that puts a surface over a texture described through org_brondel_skia_BackendTexture__1nMakeGL. It makes an 8 by 8 texture, wraps it with kTopLeft_GrSurfaceOrigin, clears the canvas to white, draws a 4 by 4 red rectangle at the origin and reads three texels back. That proves the basic path works, but it fixes every choice a host could make differently.

The clear is the first limitation. Because all 64 texels become white before the rectangle is drawn, the test cannot tell whether the surface starts from the host's texels or from something else. A host that uploads an image and draws an overlay on top depends on exactly that, and the three present checks would pass even if the upload were thrown away.

The origin is the second. With the top-left origin, surface row y is GL row y, so the red rectangle is at (0, 0) and (3, 3) in the read-back, and (4, 4) is white. With kBottomLeft_GrSurfaceOrigin over the same texture, surface rows 0 to 3 are GL rows 7 to 4, so (0, 0) would be white. Nothing here describes that second mapping, although it is the usual one for a texture that follows GL's own row order.

The third is lifetime. The texture is read while the surface and the context are both still alive. A BackendTexture description owns nothing on the GPU, so the texture must remain the host's after Skia is finished with it. The present read cannot show that, because it happens too early. Finally, InterfaceMakerLeavesTheHostsReference draws only into a framebuffer, so a described texture is not combined with a context made from the host's interface.

Each new situation needs the same description and WrapBackendTexture call, with only the context, texture, size and origin varying. Repeating that call in every test would hide the one argument that matters, so I put it in a function, wrapTexture, next to the existing texture wrapper. I also considered a class modelled on FramebufferSurface, but the test has to own the GL texture separately in order to outlive the surface, so a function that returns an sk_sp<SkSurface> is enough.

One consequence is that the description is now freed when wrapTexture returns, whereas today owned lives until the end of the test. I want that. FramebufferSurface already frees its render target as soon as the surface exists, and a host may well do the same with a texture description. Skia's surface should hold what it needs from the description by then, so the existing test also checks this without any extra code.

The second helper, fillRect, draws a solid rectangle and then calls org_brondel_skia_DirectContext__1nFlushAndSubmit with kSyncCpu. Keeping the draw and the flush together means that no new test can read the texture before the drawing has reached it. In the existing test it replaces the Paint, DrawRect and FlushAndSubmit calls with the same rectangle and colour, so the picture stays the same.

The main new case combines the origin with the preserved texels. It fills an 8 by 6 texture with 48 different opaque colours, from 0xFF000000 upwards in GL row order, and draws a red rectangle from (2, 1) to (5, 3) without clearing. It then compares every texel. The texture is not square and the rectangle is off-centre in both directions, so a mirrored axis moves the red area to texels where the original colours are expected.

Take surface pixel (2, 1) as a worked example. With the top-left origin it is GL row 1, index 10, so texel 0xFF00000A becomes red. With the bottom-left origin it is GL row 4, index 34, so 0xFF000022 becomes red while index 10 keeps 0xFF00000A. The function glRow computes this mapping as y or height - 1 - y, and the test uses it both to look up the pixel and to find the original colour.

I make a new context for each origin instead of sharing one. GlTexture creates and reads GL objects outside Skia, and a context that has already drawn may have cached bindings that those calls change. A fresh context has no such cached state, so any failure concerns the surface and not the order of the tests' own GL calls. For the same reason, the interface test creates its texture before its context.

For lifetime, one 8 by 8 texture is passed to two contexts in turn. The first fills columns 0 to 3 with red and is released together with its surface at the end of the loop body. The second fills columns 4 to 7 with blue and is released as well. The read happens only after that. If the first context deleted the texture, the second would have nothing valid to draw into. If the second surface did not start from the existing texels, the red half would probably be lost.

In InterfaceMakerLeavesTheHostsReference, I wrap a 4 by 4 texture after the framebuffer check and fill it with blue. The final check that getRefCount(glHandle) is 1 then covers a context that also had a texture surface. The surface is declared after the context and is therefore destroyed before it, and the whole block ends before the count is read, so the expected value stays 1.

The three existing assertions in DescribedTextureCanBeDrawnInto stay as they are. I add (3, 4) and (4, 3) next to them, both white, because (4, 4) alone would pass even if the rectangle ran too far along just one axis. The opening comment currently speaks of a single surface over a single texture, so it has to mention both origins and the lifetime.

I leave some things out on purpose. A texture described as mipmapped would need real mip levels to be a fair drawing case, and a mismatched colour type depends on Skia's own format rules and not on these exports. The new expectations rest on opaque colours and pixel-aligned rectangles, so the comparisons can be exact and need no tolerance. The one assumption I still have to check on a real run is that the software renderer returns all 48 uploaded colours unchanged.

@@ -1,7 +1,11 @@
 // In process, where the host cannot reach through C alone: a GL interface of the host's own for
-// the interface maker, the descriptions the backend makers build, and a surface over a texture
-// described by the BackendTexture family (no export wraps a backend texture in a surface).
+// the interface maker, the descriptions the backend makers build, and surfaces over textures
+// described by the BackendTexture family (no export wraps a backend texture in a surface): where
+// each origin puts the pixels, and that texels and texture stay the host's.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "include/core/SkCanvas.h"
 #include "include/core/SkColorSpace.h"
@@ -32,7 +36,7 @@
 
 // Colours as ARGB words, compared against pixel reads. kSyncCpu is the last argument to each
 // FlushAndSubmit, given before pixels are read back.
-constexpr uint32_t kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF, kBlue = 0xFF0000FF;
 constexpr int32_t kSyncCpu = 1;
 
 // Wraps a render-target handle with that family's finalizer, so each description made below is
@@ -44,6 +48,30 @@
 // The same wrapping for texture descriptions.
 tramu_test::Owned texture(int64_t handle) {
     return tramu_test::Owned(handle, org_brondel_skia_BackendTexture__1nGetFinalizer());
+}
+
+// A surface over a texture of the test's own, through its description. The description is freed
+// on return: the surface does not need it.
+sk_sp<SkSurface> wrapTexture(int64_t context, const tramu_test::GlTexture& glTexture, int width, int height,
+                             GrSurfaceOrigin origin) {
+    const tramu_test::Owned description = texture(org_brondel_skia_BackendTexture__1nMakeGL(
+            width, height, 0, static_cast<int32_t>(glTexture.id()), kGlTexture2D, kGlRgba8));
+    return SkSurfaces::WrapBackendTexture(ptr<GrDirectContext>(context), *ptr<GrBackendTexture>(description.get()),
+                                          origin, 0, kRGBA_8888_SkColorType, nullptr, nullptr);
+}
+
+// Fills a rectangle of the surface, then flushes and submits, so that the texture can be read.
+void fillRect(int64_t context, SkSurface* surface, float left, float top, float right, float bottom,
+              uint32_t argb) {
+    const tramu_test::Paint paint(argb);
+    org_brondel_skia_Canvas__1nDrawRect(handle(surface->getCanvas()), left, top, right, bottom, paint.get());
+    org_brondel_skia_DirectContext__1nFlushAndSubmit(context, handle(surface), kSyncCpu);
+}
+
+// The GL row that holds row y of a surface: the same row for a top-left origin, counted from the
+// other end for a bottom-left one.
+int glRow(GrSurfaceOrigin origin, int height, int y) {
+    return origin == kTopLeft_GrSurfaceOrigin ? y : height - 1 - y;
 }
 
 TEST(BackendRenderTargetDescription, CarriesTheFramebufferAndRaisesLowSampleCounts) {
@@ -117,6 +145,7 @@
     const int64_t glHandle = handle(gl.get());
     ASSERT_EQ(org_brondel_skia_impl_RefCnt__getRefCount(glHandle), 1);
     {
+        tramu_test::GlTexture glTexture(4, 4);
         tramu_test::Ref context(org_brondel_skia_DirectContext__1nMakeGLWithInterface(glHandle));
         ASSERT_TRUE(context);
         EXPECT_GT(org_brondel_skia_impl_RefCnt__getRefCount(glHandle), 1);  // what the context keeps
@@ -128,35 +157,87 @@
         // framebuffer.
         org_brondel_skia_DirectContext__1nFlushAndSubmit(context.get(), target.surface(), kSyncCpu);
         EXPECT_EQ(target.pixel(3, 3), kRed);
+
+        // Such a context draws into a described texture too, and that keeps no reference either.
+        const sk_sp<SkSurface> surface =
+                wrapTexture(context.get(), glTexture, 4, 4, kTopLeft_GrSurfaceOrigin);
+        ASSERT_TRUE(surface);
+        fillRect(context.get(), surface.get(), 0, 0, 4, 4, kBlue);
+        EXPECT_EQ(glTexture.read().at(3, 3), kBlue);
     }
     EXPECT_EQ(org_brondel_skia_impl_RefCnt__getRefCount(glHandle), 1);
 }
 
 // A GL texture of the test's own is described through the BackendTexture export and wrapped in a
-// surface in process.
+// surface in process; the description is gone before anything is drawn.
 TEST_F(GpuInProcess, DescribedTextureCanBeDrawnInto) {
     tramu_test::Ref context(org_brondel_skia_DirectContext__1nMakeGL());
     ASSERT_TRUE(context);
     tramu_test::GlTexture glTexture(8, 8);
-    const tramu_test::Owned owned = texture(org_brondel_skia_BackendTexture__1nMakeGL(
-            8, 8, 0, static_cast<int32_t>(glTexture.id()), kGlTexture2D, kGlRgba8));
-    sk_sp<SkSurface> surface =
-            SkSurfaces::WrapBackendTexture(ptr<GrDirectContext>(context.get()), *ptr<GrBackendTexture>(owned.get()),
-                                           kTopLeft_GrSurfaceOrigin, 0, kRGBA_8888_SkColorType, nullptr, nullptr);
+    const sk_sp<SkSurface> surface = wrapTexture(context.get(), glTexture, 8, 8, kTopLeft_GrSurfaceOrigin);
     ASSERT_TRUE(surface);
 
     const int64_t canvas = handle(surface->getCanvas());
     org_brondel_skia_Canvas__1nClear(canvas, static_cast<int32_t>(kWhite));
-    tramu_test::Paint red(kRed);
-    // The 4x4 red rect covers pixels 0 to 3 in each direction, so (3,3) is red and (4,4) keeps the
-    // white clear.
-    org_brondel_skia_Canvas__1nDrawRect(canvas, 0, 0, 4, 4, red.get());
-    org_brondel_skia_DirectContext__1nFlushAndSubmit(context.get(), handle(surface.get()), kSyncCpu);
+    // The 4x4 red rect covers pixels 0 to 3 in each direction, so (3,3) is red and its neighbours
+    // at 4 in either direction keep the white clear.
+    fillRect(context.get(), surface.get(), 0, 0, 4, 4, kRed);
 
     const tramu_test::GlPixels pixels = glTexture.read();
     EXPECT_EQ(pixels.at(0, 0), kRed);
     EXPECT_EQ(pixels.at(3, 3), kRed);
     EXPECT_EQ(pixels.at(4, 4), kWhite);
+    EXPECT_EQ(pixels.at(3, 4), kWhite);
+    EXPECT_EQ(pixels.at(4, 3), kWhite);
+}
+
+// Without a clear, only the texels under the rectangle change, and the origin decides which GL
+// rows those are. The rectangle is off centre both ways, so a mirrored axis shows.
+TEST_F(GpuInProcess, DescribedTextureFollowsTheOriginAndKeepsTheHostsTexels) {
+    // 48 opaque colours, each texel its own.
+    std::vector<uint32_t> texels(8 * 6);
+    std::iota(texels.begin(), texels.end(), 0xFF000000);
+    for (const GrSurfaceOrigin origin : {kTopLeft_GrSurfaceOrigin, kBottomLeft_GrSurfaceOrigin}) {
+        SCOPED_TRACE(origin);
+        tramu_test::GlTexture glTexture(8, 6, texels);
+        tramu_test::Ref context(org_brondel_skia_DirectContext__1nMakeGL());
+        ASSERT_TRUE(context);
+        const sk_sp<SkSurface> surface = wrapTexture(context.get(), glTexture, 8, 6, origin);
+        ASSERT_TRUE(surface);
+        fillRect(context.get(), surface.get(), 2, 1, 5, 3, kRed);
+
+        const tramu_test::GlPixels pixels = glTexture.read();
+        for (int y = 0; y < 6; ++y) {
+            const int row = glRow(origin, 6, y);
+            for (int x = 0; x < 8; ++x) {
+                const bool covered = x >= 2 && x < 5 && y >= 1 && y < 3;
+                EXPECT_EQ(pixels.at(x, row), covered ? kRed : texels[row * 8 + x]) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The texture outlives the surface and the context that drew into it: a second context carries on
+// from what the first one left, and the texture is read when both are gone.
+TEST_F(GpuInProcess, DescribedTextureOutlivesTheContextsThatDrewIntoIt) {
+    struct Case {
+        float left, right;
+        uint32_t color;
+    };
+    tramu_test::GlTexture glTexture(8, 8);
+    for (const Case& c : {Case{0, 4, kRed}, Case{4, 8, kBlue}}) {
+        SCOPED_TRACE(c.left);
+        tramu_test::Ref context(org_brondel_skia_DirectContext__1nMakeGL());
+        ASSERT_TRUE(context);
+        const sk_sp<SkSurface> surface = wrapTexture(context.get(), glTexture, 8, 8, kTopLeft_GrSurfaceOrigin);
+        ASSERT_TRUE(surface);
+        fillRect(context.get(), surface.get(), c.left, 0, c.right, 8, c.color);
+    }
+    const tramu_test::GlPixels pixels = glTexture.read();
+    for (int row : {0, 7}) {
+        EXPECT_EQ(pixels.at(3, row), kRed);
+        EXPECT_EQ(pixels.at(4, row), kBlue);
+    }
 }
 
 }  // namespace
